The relaxed plan is too pessimistic about members that leave a fluent unknown. Suppose one action has two conditional effects whose bodies disagree on exactly one fluent, such as "x causes g if a" and "x causes g if -a". One of them applies whichever way the fluent is. Yet a member that does not know a gets no credit for g, and a goal on g counts as unreached. Literals that both effects cause should be reachable through that action once the rest of both bodies holds, and the action should be able to count as helpful. Members that know the fluent keep their present values.

The gap is in how add_action_units turns conditional effects into units. Each effect gets a unit that needs its whole body, and a second unit by cases exists only when the effect's own head holds the complement of one of its body literals. No unit looks at two effects together. For "x causes g if a" and "x causes g if -a" there are therefore two units, one needing a and one needing -a. A member that knows neither literal satisfies neither need at the start.

That matters because a member is a partial state, and the planner's real successor computation may split an unknown literal. After such a split one of the two effects applies in each half, so g holds in both. The heuristic instead charges UNREACHED for a goal on g, which is 1 << 24, or 16777216. Such a value pushes the search away from an action that achieves the goal in one step.

Take a domain with fluents a and g, the action x with those two effects, no other action and the goal g. For a member that knows nothing, the present code fires neither effect, so the value is 16777216 and x is not helpful. With a combined unit that adds g, needing only the operator and the fact that a is unknown, the value becomes 1 and x is helpful.

The unit I want is the resolvent of the two effects. It needs the remaining literals of both bodies and adds the literals that both heads share. With {a, b} causing {g, h} and {-a, c} causing {g}, the combined unit needs b and c and adds g alone. A member that knows b and c but not a then reaches g. A member that knows only b gets nothing new from this unit unless c is reached, which is correct, because in the half where a is false the second effect still needs c.

The unknown fluent needs a node of its own, and the existing case nodes are close to what I need. The loop in explore already marks a case node as reached at layer 0 when the start holds neither the literal nor its complement. However, a case node is also registered as a disjunction of its literal, so the queue reaches it once that literal is reached. For the existing effect by cases this is intended, but for the combined unit it would be wrong.

The trouble shows with a causing g in one effect, and -a with b causing g in the other. If the node were reached through a, the combined unit could fire before the plain effect does and become the first supporter of g. The plan would then also have to justify b, which a member knowing a does not need. Values of members that know the fluent could rise for no reason.

So the combined unit gets a node that no literal reaches. In the constructor, such a node receives an empty literal list where an ordinary case node receives its single literal. Only the start loop in explore can reach it, and only when the fluent is unknown there. If a member knows a or -a, the combined unit never fires, and the plain effects and their order of firing decide the result as they do now.

The nodes can still live in m_case_nodes, since they want the same late numbering and the same test in explore. The constructor only has to tell the two sorts apart. The first field of an entry is a placeholder 0 until the loop over m_case_nodes assigns the final number, so it can carry a marker up to that point. This keeps the class declaration as it is. The marker has to be read before the number overwrites it, inside the same iteration.

Each fluent gets at most one such node, keyed by its positive literal, so that pairs met in either order share it. This needs a second map beside case_of, because the even literal may also have an ordinary case node with different behaviour. Both maps can use one lambda that hands out CASE_BASE plus the position in m_case_nodes, so the renumbering of m_need_nodes works for both sorts unchanged.

Which pairs qualify needs care. The bodies must clash on exactly one fluent. With {a, b} and {-a, -b}, neither effect applies when a holds and b does not, so nothing follows. A body that holds both a literal and its complement must be skipped as well: {a, -a} and {a} clash once, yet the first effect never applies. Once both bodies are consistent and clash once, the union of their remaining literals is consistent too.

Some shared head literals bring nothing. A head literal on the split fluent itself is already added by the existing unit by cases, which needs no more than the combined unit would. A head literal that is in the remaining body is reached before the unit fires. I drop both, and if no head literal is left, no unit is made. The lists of an Effect are ascending, so set_union, set_intersection and binary_search can work on them directly.

I considered resolving repeatedly, so that four effects covering every combination of a and b would also be combined. The number of derived effects can grow very fast that way, and it would need some limit that is hard to justify. Pairs keep the construction at one pass over the effects of each action, quadratic in their number and done once per planner run rather than per evaluation. The pairs are computed once per action, before the loop over its executability conditions, since those conditions do not affect them.

The combined units go after the plain effects of the operator, inside the same range of m_effect_units. If firing the operator completes both sorts at once, the plain effect then remains the first supporter. Extraction should need no change, because a combined unit is an ordinary EFFECT owned by its operator and its extra node has support -1. That also lets the action be collected as helpful when the unit fires in layer 0. For members that leave the fluent unknown, values normally fall, though a different first supporter can probably also shift a plan size, which is acceptable for a heuristic.

A test should pin the knows-nothing member at 1 with x helpful, and the member knowing a at 1 as today. JOINT over the members {a} and {-a} should change from UNREACHED to 1, because neither literal is common to both, while MAX stays at 1. Further cases should keep UNREACHED where the bodies are {a, b} and {-a, -b}, and where one body is {a, -a}. A last case should use {a} and {-a, b} with a reached by an action, to show that a member knowing -a is valued as before. Any existing test or recorded planner output whose domain has such a pair and an unknown fluent still has to be checked.

@@ -5,10 +5,15 @@
  * literals, explore spreads them through reach and fire, and extract follows the recorded supports
  * back from the goal. The scratch arrays are shared by all calls, so an object can serve one
  * evaluation at a time.
+ *
+ * Besides the units of the single effects there are units for pairs: when two effects of one
+ * action differ only in whether a fluent holds, a member that does not know the fluent still gets
+ * what both of them cause (see split_effects).
  */
 #include "dnfplan/ff/relaxed_plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dnf {
 
@@ -18,6 +23,10 @@
 
 // A need on a case node before the case nodes are numbered (see the constructor).
 constexpr std::uint32_t CASE_BASE = std::uint32_t(1) << 31;
+
+// What reaches a case node, kept in place of its number until the constructor assigns that.
+constexpr std::uint32_t BY_LITERAL = 0;  // its literal, or a start that leaves the literal unknown
+constexpr std::uint32_t BY_UNKNOWN = 1;  // only a start that leaves the literal unknown
 
 // Index lists grouped by key: for every key, the values paired with it, in
 // the order of the pairs (a counting sort into one flat array).
@@ -43,6 +52,63 @@
         values[ranges[key].end++] = value;
 }
 
+// What two effects of one action cause together when a fluent is unknown: one of them needs the
+// fluent true and the other needs it false, so one of the two applies in either case.
+struct SplitEffect {
+    Literal fluent = 0;  // the positive literal of the fluent the bodies disagree on
+    LiteralList body;    // the other literals of both bodies
+    LiteralList head;    // the literals that both effects cause
+};
+
+// The literals of a whose complement is in b; both lists are ascending.
+LiteralList clashes(const LiteralList& a, const LiteralList& b)
+{
+    LiteralList found;
+    for (Literal l : a)
+        if (std::binary_search(b.begin(), b.end(), complement(l)))
+            found.push_back(l);
+    return found;
+}
+
+// The split effects of all pairs of effects whose bodies disagree on exactly one fluent. From
+// {a, b} causing {g, h} and {-a, c} causing {g} comes the split on a with body {b, c} and head {g}.
+std::vector<SplitEffect> split_effects(const EffectList& effects)
+{
+    // An effect whose body contradicts itself never applies, so it covers no case.
+    auto contradictory = [](const Effect& e) { return !clashes(e.get_body(), e.get_body()).empty(); };
+    std::vector<SplitEffect> splits;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const Effect& first = effects[i];
+        if (contradictory(first))
+            continue;
+        for (std::size_t j = i + 1; j < effects.size(); ++j) {
+            const Effect& second = effects[j];
+            // With two clashes, as in {a, b} and {-a, -b}, some cases are covered by neither.
+            const LiteralList differing = clashes(first.get_body(), second.get_body());
+            if (differing.size() != 1 || contradictory(second))
+                continue;
+            SplitEffect split;
+            split.fluent = std::min(differing.front(), complement(differing.front()));
+            auto on_fluent = [&split](Literal l) {
+                return l == split.fluent || l == complement(split.fluent);
+            };
+            std::set_union(first.get_body().begin(), first.get_body().end(), second.get_body().begin(),
+                           second.get_body().end(), std::back_inserter(split.body));
+            std::erase_if(split.body, on_fluent);
+            std::set_intersection(first.get_head().begin(), first.get_head().end(), second.get_head().begin(),
+                                  second.get_head().end(), std::back_inserter(split.head));
+            // Literals of the fluent itself come from the effects by cases already, and those of
+            // the body hold before the split effect applies.
+            std::erase_if(split.head, [&](Literal l) {
+                return on_fluent(l) || std::binary_search(split.body.begin(), split.body.end(), l);
+            });
+            if (!split.head.empty())
+                splits.push_back(std::move(split));
+        }
+    }
+    return splits;
+}
+
 }  // namespace
 
 // Clause c becomes node m_literal_count + c, so the order of appending is the numbering. With 10
@@ -64,7 +130,8 @@
         needs.assign(law.get_body().begin(), law.get_body().end());
         add_unit(LAW, -1, needs, law.get_head());
     }
-    // Case nodes follow the disjunctions, each a disjunction of its literal alone.
+    // Case nodes follow the disjunctions. One marked BY_LITERAL is a disjunction of its literal
+    // alone; one marked BY_UNKNOWN is an empty disjunction, which no literal reaches.
     const auto first_case = m_literal_count + static_cast<std::uint32_t>(clauses.size());
     // The top bit keeps provisional case numbers apart from final ones: CASE_BASE + 1 becomes 16
     // when first_case is 15. This has to precede build_occurrences, which uses the needs as
@@ -73,8 +140,10 @@
         if (node >= CASE_BASE)
             node = first_case + (node - CASE_BASE);
     for (std::size_t k = 0; k < m_case_nodes.size(); ++k) {
+        // The mark has to be read before the number takes its place.
+        const bool by_literal = m_case_nodes[k].first == BY_LITERAL;
         m_case_nodes[k].first = first_case + static_cast<std::uint32_t>(k);
-        clauses.push_back({m_case_nodes[k].second});
+        clauses.push_back(by_literal ? LiteralList{m_case_nodes[k].second} : LiteralList{});
     }
     m_node_count = m_literal_count + static_cast<std::uint32_t>(clauses.size());
     build_occurrences(clauses);
@@ -86,13 +155,19 @@
     std::vector<std::uint32_t> needs;
     // Case nodes get their numbers once the disjunctions are counted; until
     // then a need on one is CASE_BASE plus its position in m_case_nodes.
-    std::unordered_map<Literal, std::uint32_t> case_of;
-    auto case_node = [&](Literal l) {
-        auto [it, added] = case_of.try_emplace(l, static_cast<std::uint32_t>(m_case_nodes.size()));
+    using Positions = std::unordered_map<Literal, std::uint32_t>;
+    Positions case_of;
+    Positions split_of;
+    auto node_in = [&](Positions& positions, std::uint32_t mark, Literal l) {
+        auto [it, added] = positions.try_emplace(l, static_cast<std::uint32_t>(m_case_nodes.size()));
         if (added)
-            m_case_nodes.push_back({0, l});
+            m_case_nodes.push_back({mark, l});
         return CASE_BASE + it->second;
     };
+    auto case_node = [&](Literal l) { return node_in(case_of, BY_LITERAL, l); };
+    // Reached only where the fluent is unknown: where it is known, the effect that applies has its
+    // own unit, and a split effect would only bring needs of the other one into the plan.
+    auto split_node = [&](Literal fluent) { return node_in(split_of, BY_UNKNOWN, fluent); };
     for (std::size_t a = 0; a < actions.size(); ++a) {
         const Action& action = actions[a];
         std::vector<std::uint32_t> ruled_out;
@@ -113,6 +188,7 @@
         }
         if (never)
             continue;
+        const std::vector<SplitEffect> splits = split_effects(*action.get_effects());
         // One operator per executability condition, or one needing none.
         const std::vector<LiteralList> any = {LiteralList{}};
         const std::vector<LiteralList>& variants = action.get_execs().empty() ? any : action.get_execs();
@@ -141,6 +217,13 @@
                         add_unit(EFFECT, static_cast<std::int32_t>(op), needs, LiteralList{complement(l)}));
                 }
             }
+            // The split effects come last, so that a plain effect firing together with the
+            // operator stays the first supporter of what it adds.
+            for (const SplitEffect& split : splits) {
+                needs.assign(split.body.begin(), split.body.end());
+                needs.push_back(split_node(split.fluent));
+                m_effect_units.push_back(add_unit(EFFECT, static_cast<std::int32_t>(op), needs, split.head));
+            }
             m_effects_of[op].end = static_cast<std::uint32_t>(m_effect_units.size());
         }
     }
@@ -277,7 +360,8 @@
     }
     for (const auto& [node, literal] : m_case_nodes) {
         // A known literal reaches its case node through the queue instead; a known complement
-        // leaves the effect by cases nothing to add.
+        // leaves the effect by cases nothing to add. The node of a split effect stays unreached
+        // in both cases, as one of the two plain effects does the work.
         if (start.test(literal) || start.test(complement(literal)))
             continue;
         m_reached[node] = m_round;
